An operator comment sent with line breaks before or after its text carries them into the comment packets, so readers and recordings get stray blank lines. Comments should go out without those surrounding breaks. Breaks inside the text must stay, and the reply code must not change.

The USER_COMMENT branch of HandleCommand passes *text straight to buildComment for every enabled source the request addresses. Whatever the control program puts before the NUL therefore becomes the comment. An input field that accepts Enter can easily leave "\r\n" at the end, or a "\n" at the start when the operator presses Enter before typing. These characters say nothing, but every reader and recorder of the source sees them, so the comment is best cleaned before it is written.

I do the trimming in a small helper beside buildComment and call it once, ahead of the loop over the sources, just as the timestamp is taken once. All addressed sources then get the same text as well as the same time. Trimming inside buildComment would also work, but it would repeat the same step per source and mix cleaning the text with laying out the packet. The helper returns a view into the request's payload. That view stays valid through the loop, because the loop only reads the request, and no extra copy of the text is needed.

With "\r\nprobe moved\r\n", the present code passes all 15 characters to buildComment; with the helper it passes the 11 characters of "probe moved". "first\nsecond" comes out unchanged, because only the two ends are examined. I limit the set to carriage return and line feed: leading spaces or tabs may be indentation that the operator wants to keep.

A text made up entirely of breaks, such as "\n", needs its own case, because the search finds no first character to keep. It becomes an empty text and is still passed to buildComment, so it is handled like a request whose text is empty already. I do not turn it into a refusal, since that would change the reply code. A test should pin down breaks at both ends, a break in the middle, a text without breaks, and "\n" alone with its reply still ACK.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The text without the line breaks before and after it, which an input field may leave there.
+// Breaks inside the text stay, and so do spaces and tabs. The result points into text.
+std::string_view trimBreaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(kBreaks);
+  // Nothing but breaks counts as an empty comment.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  return text.substr(first, last - first + 1);
+}
+
 // The comment with its NUL, on channel 1 whatever channel the request named.
 VdpBuffer buildComment(std::uint8_t source, std::string_view text, std::uint64_t timestamp) {
   VdpBuffer vdp(vdp_layout::kHeaderBytes);
@@ -100,13 +111,15 @@
         request->m_cSubType = VDPSUBTYPE_NACK_OUTOFRANGE;
         break;
       }
+      // Points into the request's payload, which the loop below only reads.
+      const std::string_view trimmed = trimBreaks(*text);
       // Taken once before the loop, so that the comments of all addressed sources carry the same
       // time.
       const auto now = static_cast<std::uint64_t>(GetTimestamp());
       ForEachAddressedSource(request->m_cSourceId, [&](Source& s) {
         // A disabled source is passed over without changing the reply, which stays ACK.
         if (!static_cast<UserDataSource&>(s).m_enabled.load()) return;
-        const VdpBuffer comment = buildComment(s.m_sourceId, *text, now);
+        const VdpBuffer comment = buildComment(s.m_sourceId, trimmed, now);
         if (comment.size() > 0) WriteToOutputs(s, comment.data());
       });
       break;
